The window scaling tests are meant to show where the picture lands at every window size, but they check only a short list of sizes. Margins above and below are never tried when mapping back to mode pixels, the round trip skips the last rows, and a mapping failure does not say which raster and window it concerns. Please cover the layout over a wide range of window sizes, how output pixels are shared among mode pixels, and the centre of a mode pixel. Keep all present checks, so that a scaling mistake at an unlisted size gets noticed.

The comment at the top of the file promises to show where the picture lands at every window size, and `window_scaling.h` says the arithmetic is kept plain so that every size can be checked without a window. The tests do not use that freedom much. They are tables of chosen sizes, and the one loop, the round trip, goes over five windows. A rounding mistake in a window that a user drags to some odd size would probably pass.

The tables are still worth keeping. A row with literal numbers is the clearest statement of an expected result, and it does not depend on my repeating the arithmetic in the test. So I extend them where an edge is missing and put properties beside them for the sizes that nobody would write out by hand. I drop no existing row or assertion.

The rows around the end of the `FirstWindowFactor` table are all decided by height. For a 640 x 480 picture on 3840 x 2160, a factor of 5 is 3200 wide, which fits in 3456, but 2400 lines do not fit in 1944. I want the exact threshold, and I want width to decide once. Nine tenths of 1423 x 1067 is 1280.7 x 960.3, so factor 2 fits. With 1066 lines there is room for 959.4, and with 1422 columns there is room for 1279.8, so both give 1. These values give the same answer whether or not the nine tenths are truncated to whole pixels first.

In the layout table, the stretched rows near the 720 x 348 case all have `exact` false. That leaves room for a wrong rule, namely that unequal prescale factors can never be exact. A raster of 640 x 200 in 3200 x 2400 disproves it, because 5 times 640 is 3200 and 12 times 200 is 2400. The header defines `exact` as the prescaled raster already being the target, so the expected value is true. A second row with an output 3300 wide gives the same picture with 50 columns of margin on the left, which shows that margins do not affect exactness.

For the layout in general I state the properties that any correct answer has. The target lies within the output, it fills the output in at least one direction, and the margins on opposite sides differ by at most one pixel. The picture is 4:3 up to the rounding of one side. Each prescale factor is the whole part of target over raster, but at least 1, and `exact` is true precisely when both products equal the target.

The window 1000 x 700 shows why these need a tolerance. The picture there is 933 x 700 at x = 33, so the right margin is 34 and the margins differ by one. Three times 933 is 2799 and four times 700 is 2800, so the ratio is off by one. I allow anything below 4 for that difference, because losing less than one line changes four times the height by less than 4. The test therefore does not fix whether the side is rounded or truncated, which is a detail the header leaves open.

The sweep goes from 40 x 30 up to just under 2600 x 2000 in steps of 37 and 31. That is 70 widths and 64 heights, or 4480 windows for each raster, and the work is only integer arithmetic. Both steps are primes that divide none of the raster dimensions, so the sizes do not settle into a pattern of convenient multiples. Sweeping every single size would be millions of layouts for each raster with little more to learn.

The table that maps window pixels back to mode pixels has margin cases at 32 and 966 in a 1000 x 700 window, which are the left and right margins. Confusing the vertical bounds would not show up in those two rows. In a 1280 x 1200 window the picture occupies lines 120 to 1079, so I test 119, 120, 1079 and 1080 at column 640. The two inside cases must give mode rows 0 and 479, and column 640 of a doubled picture is mode column 320.

Mapping back also deserves a general property. When a picture is enlarged, every mode pixel should receive its prescale factor in output pixels or one more, and exactly the factor when the layout is exact. For 640 x 480 in 1920 x 1080 the picture is 1440 wide, which is 2.25 output columns for each mode column. Counting them must give 2 or 3 everywhere, with 480 mode columns getting 2 and 160 getting 3. A mapping that lost a column or squeezed the last one would break these counts.

I count by walking all output columns along the first line of the picture, then all output rows along its first column. The same walk checks that `ModePixelAt` returns true exactly within the target, so the margins of every window in the list are covered as well. I index the counters with `at`, so that an out-of-range mode pixel raises an exception, which the test framework reports as a failure instead of corrupting memory. Shrunk pictures are skipped, because there some mode pixels rightly get no output pixel at all.

The round trip moves through the rows with `my += 7`. For a raster of 480 lines its last row is therefore 476, and rows 477 to 479 are never tried, although its name speaks of every mode pixel. Visiting all pixels of every raster would mean millions of assertions. Walking the diagonal is enough for the missing part: `mx` takes every column, and since these rasters are wider than they are high, `mx * raster.h / raster.w` takes every row, ending at 479 for `mx` = 639.

A round trip also says little about the word centre. In a 2560 x 1920 window, mode column 10 occupies output columns 40 to 43, and returning 40 would map back to 10 just as well as the middle does. So where both prescale factors are at least 4, I also require the neighbours one output pixel before and after to belong to the same mode pixel. A result of 40 then fails, because 39 belongs to mode column 9. Either of the two middle pixels, 41 and 42, is accepted, since the header does not say which one counts as the centre of an even block.

The raster list and the window list are now needed by several tests, so I move them to the top as `kRasters` and `kWindows`. I add 1280 x 1200, which has margins above and below an exactly doubled picture, and 2560 x 1920, which gives the factors the centre check needs. The existing round trip uses the same lists and so gains both windows. The text naming a raster and an output becomes `Describe`, and the back-mapping table uses it too, because a bare `c.px` and `c.py` do not tell which row failed.

The file uses `std::vector` and `std::string` and should include their headers itself, together with `<algorithm>` and `<cstdlib>` for the new checks. Nothing outside the tests changes. I derive the expectations from the header's description and the existing rows. What remains to be confirmed by a run is that the implementation has no quirk at the sizes that are tried for the first time. If a property fails there, the scaling code probably needs attention, and the check should not simply be loosened.

@@ -4,10 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "platform/cp437.h"
 
 namespace klux {
 namespace {
+
+const PixelSize kRasters[] = {{640, 480}, {640, 200}, {640, 350}, {720, 348}};
+const PixelSize kWindows[] = {{1000, 700}, {1280, 960},  {1920, 1080}, {700, 1000},
+                              {641, 481},  {1280, 1200}, {2560, 1920}};
+
+// "640x480 in 1920x1080", for the messages.
+std::string Describe(PixelSize raster, PixelSize output) {
+  return std::to_string(raster.w) + "x" + std::to_string(raster.h) + " in " + std::to_string(output.w) + "x" +
+         std::to_string(output.h);
+}
 
 TEST(WindowScaling, FirstWindowFactorFillsNineTenthsOfTheDisplay) {
   const struct {
@@ -25,6 +40,10 @@
       {{720, 540}, {1920, 1080}, 1},  // Hercules: 1440 x 1080 is too tall
       {{720, 540}, {3840, 2160}, 3},
       {{0, 0}, {1920, 1080}, 1},
+      // Just room for 1280 x 960, then one line and one column too few.
+      {{640, 480}, {1423, 1067}, 2},
+      {{640, 480}, {1423, 1066}, 1},  // 959.4 lines
+      {{640, 480}, {1422, 1067}, 1},  // 1279.8 columns
   };
   for (const auto& c : cases)
     EXPECT_EQ(FirstWindowFactor(c.picture, c.usable), c.factor) << c.usable.w << "x" << c.usable.h;
@@ -60,14 +79,16 @@
       {{640, 200}, {1280, 1000}, {0, 20, 1280, 960}, 2, 4, false},
       {{640, 350}, {1920, 1440}, {0, 0, 1920, 1440}, 3, 4, false},
       {{720, 348}, {1440, 1080}, {0, 0, 1440, 1080}, 2, 3, false},
+      // Different steps across and down that both come out even are exact.
+      {{640, 200}, {3200, 2400}, {0, 0, 3200, 2400}, 5, 12, true},
+      {{640, 200}, {3300, 2400}, {50, 0, 3200, 2400}, 5, 12, true},
       // Smaller than the raster: one step, filtered down.
       {{640, 480}, {320, 240}, {0, 0, 320, 240}, 1, 1, false},
       {{640, 480}, {1, 1}, {0, 0, 1, 1}, 1, 1, false},
   };
   for (const auto& c : cases) {
     const PictureLayout l = LayoutPicture(c.raster, c.output);
-    const std::string at = std::to_string(c.raster.w) + "x" + std::to_string(c.raster.h) + " in " +
-                           std::to_string(c.output.w) + "x" + std::to_string(c.output.h);
+    const std::string at = Describe(c.raster, c.output);
     EXPECT_EQ(l.target, c.target) << at << ": " << l.target.x << "," << l.target.y << " " << l.target.w << "x"
                                   << l.target.h;
     EXPECT_EQ(l.prescaleX, c.prescaleX) << at;
@@ -76,6 +97,29 @@
   }
   // No output, no picture.
   EXPECT_EQ(LayoutPicture({640, 480}, {0, 0}).target, (PixelRect{}));
+}
+
+TEST(WindowScaling, PictureFillsAndIsCentredInWindowsOfAllShapes) {
+  for (PixelSize raster : kRasters) {
+    // Prime steps, so that the sizes are seldom convenient multiples.
+    for (int w = 40; w <= 2600; w += 37) {
+      for (int h = 30; h <= 2000; h += 31) {
+        SCOPED_TRACE(Describe(raster, {w, h}));
+        const PictureLayout l = LayoutPicture(raster, {w, h});
+        const PixelRect t = l.target;
+        EXPECT_TRUE(t.x >= 0 && t.y >= 0 && t.x + t.w <= w && t.y + t.h <= h);
+        EXPECT_TRUE(t.w == w || t.h == h);
+        // Opposite margins differ by the odd pixel at most.
+        EXPECT_LE(std::abs(w - t.w - 2 * t.x), 1);
+        EXPECT_LE(std::abs(h - t.h - 2 * t.y), 1);
+        // 4:3, but for the rounding of one side.
+        EXPECT_LT(std::abs(3 * t.w - 4 * t.h), 4);
+        EXPECT_EQ(l.prescaleX, std::max(1, t.w / raster.w));
+        EXPECT_EQ(l.prescaleY, std::max(1, t.h / raster.h));
+        EXPECT_EQ(l.exact, l.prescaleX * raster.w == t.w && l.prescaleY * raster.h == t.h);
+      }
+    }
+  }
 }
 
 TEST(WindowScaling, WindowPixelsBackToModePixels) {
@@ -93,6 +137,10 @@
       // The margins are outside.
       {{640, 480}, {1000, 700}, 32, 350, false, 0, 0},
       {{640, 480}, {1000, 700}, 966, 350, false, 0, 0},
+      {{640, 480}, {1280, 1200}, 640, 119, false, 0, 0},
+      {{640, 480}, {1280, 1200}, 640, 120, true, 320, 0},
+      {{640, 480}, {1280, 1200}, 640, 1079, true, 320, 479},
+      {{640, 480}, {1280, 1200}, 640, 1080, false, 0, 0},
       // Exact doubling: two window pixels per mode pixel.
       {{640, 480}, {1280, 960}, 1, 1, true, 0, 0},
       {{640, 480}, {1280, 960}, 2, 3, true, 1, 1},
@@ -109,6 +157,7 @@
   for (const auto& c : cases) {
     const PictureLayout l = LayoutPicture(c.raster, c.output);
     int mx = 0, my = 0;
+    SCOPED_TRACE(Describe(c.raster, c.output));
     const bool inside = ModePixelAt(l, c.raster, c.px, c.py, mx, my);
     EXPECT_EQ(inside, c.inside) << c.px << "," << c.py;
     if (inside && c.inside) {
@@ -118,11 +167,35 @@
   }
 }
 
+TEST(WindowScaling, OutputPixelsAreSharedOutEvenly) {
+  for (PixelSize raster : kRasters) {
+    for (PixelSize out : kWindows) {
+      SCOPED_TRACE(Describe(raster, out));
+      const PictureLayout l = LayoutPicture(raster, out);
+      const PixelRect t = l.target;
+      if (t.w < raster.w || t.h < raster.h) continue;  // shrunk: some mode pixels get none
+      std::vector<int> columns(raster.w), rows(raster.h);
+      int mx = 0, my = 0;
+      for (int px = 0; px < out.w; ++px) {
+        const bool inside = ModePixelAt(l, raster, px, t.y, mx, my);
+        ASSERT_EQ(inside, px >= t.x && px < t.x + t.w) << "column " << px;
+        if (inside) ++columns.at(mx);
+      }
+      for (int py = 0; py < out.h; ++py) {
+        const bool inside = ModePixelAt(l, raster, t.x, py, mx, my);
+        ASSERT_EQ(inside, py >= t.y && py < t.y + t.h) << "row " << py;
+        if (inside) ++rows.at(my);
+      }
+      const int spare = l.exact ? 0 : 1;  // the remainder, one pixel at a time
+      for (int n : columns) EXPECT_TRUE(n >= l.prescaleX && n <= l.prescaleX + spare) << n;
+      for (int n : rows) EXPECT_TRUE(n >= l.prescaleY && n <= l.prescaleY + spare) << n;
+    }
+  }
+}
+
 TEST(WindowScaling, EveryModePixelRoundTripsThroughItsCentre) {
-  const PixelSize sizes[] = {{1000, 700}, {1280, 960}, {1920, 1080}, {700, 1000}, {641, 481}};
-  const PixelSize rasters[] = {{640, 480}, {640, 200}, {640, 350}, {720, 348}};
-  for (PixelSize raster : rasters) {
-    for (PixelSize out : sizes) {
+  for (PixelSize raster : kRasters) {
+    for (PixelSize out : kWindows) {
       const PictureLayout l = LayoutPicture(raster, out);
       if (l.target.w < raster.w || l.target.h < raster.h) continue;  // shrunk: pixels merge
       for (int my = 0; my < raster.h; my += 7) {
@@ -138,6 +211,29 @@
   }
 }
 
+TEST(WindowScaling, CentresOfAllColumnsAndRowsAreWellInside) {
+  for (PixelSize raster : kRasters) {
+    for (PixelSize out : kWindows) {
+      SCOPED_TRACE(Describe(raster, out));
+      const PictureLayout l = LayoutPicture(raster, out);
+      if (l.target.w < raster.w || l.target.h < raster.h) continue;
+      // From four output pixels up, the centre has neighbours on both sides.
+      const int reach = std::min(l.prescaleX, l.prescaleY) >= 4 ? 1 : 0;
+      for (int mx = 0; mx < raster.w; ++mx) {
+        const int my = mx * raster.h / raster.w;  // the diagonal meets every row
+        int px = 0, py = 0;
+        OutputPixelOf(l, raster, mx, my, px, py);
+        for (int d = -reach; d <= reach; ++d) {
+          int bx = -1, by = -1;
+          ASSERT_TRUE(ModePixelAt(l, raster, px + d, py + d, bx, by)) << mx << "," << my;
+          ASSERT_EQ(bx, mx) << "offset " << d;
+          ASSERT_EQ(by, my) << "offset " << d;
+        }
+      }
+    }
+  }
+}
+
 TEST(TypedCharacters, CodePage437BytesOrNothing) {
   const struct {
     const char* utf8;
